When the sums are shown per telephone number, the width of the number column is settled once, from the rows in view at that moment. A longer number that comes into view later, by scrolling, sorting or making the window taller, is cut off, although the same number in the first rows would have been given its room. The number column should widen when such a number comes into view. It should not shrink again while the user scrolls, not widen beyond half of the table, and not override a width the user has set. The view per month and zone stays as it is.

The column widths come from the `breiten` lambda, which runs once in the constructor and again on every `modelReset`. Per telephone number it sets each column but the last with `setColumnWidth(spalte, BreiteOhneDurchlauf(spalte))`. That function takes the widest of the heading, the rows in view, the total and, for the number column, a number as wide as the log's field. Nothing measures again until the next reset, so a row that was out of view at that moment never counts.

For calls, units and cost this does no harm, because the total is always measured and no single row should have a wider figure. The number column has no such row. A number is text as typed, and a log written by hand can hold one longer than the field. So I only need to follow the first column, not all of them.

Suppose each character takes 7 pixels, the number column got 135 pixels at the reset, and the viewport is 600 pixels wide. A number of 30 characters needs about 216 pixels with its margins. If it is among the first rows, the column gets 216 today. If it is in row 5000, the column stays at 135 and the number is cut off when the user reaches it. With the change, scrolling there measures 216, which is below the limit of 300, and the column grows to 216. A number of 100 characters needs more than 700 pixels, and there the growth stops at 300.

The obvious alternative is `ResizeToContents`, which the grouping per month and zone uses. There can be hundreds of thousands of numbers, though, and that mode would fit the widths again at each sort, which is just what `BreiteOhneDurchlauf` exists to avoid. Finding the longest number over all rows at the reset would be the same kind of walk on the window's thread. Measuring the number column again for the rows in view costs about one screenful of size hints, so I can afford it at each scroll step.

Three events bring other rows into view. Scrolling emits `valueChanged` on the vertical scroll bar, and a taller window changes the bar's range, so `rangeChanged` covers that case. A sort leaves the scroll position alone but puts other rows there. The model probably announces it with `layoutChanged`, which should be confirmed in its `sort`. If it resets instead, `breiten` already measures afresh. I connect the new slot after `setModel`, so the view and its headers should have handled each signal before `BreiteOhneDurchlauf` asks which rows are in view.

The column must only grow. If it followed the rows in both directions, the figures would jump sideways during scrolling. I also have to respect a width the user has dragged. For that I remember the width the table last gave the column and compare it with `columnWidth(0)`: if they differ, the user has changed it and the slot returns. I store the value read back from `columnWidth(0)` and not the one requested, because the header may clamp a width, and a clamped width must not look like the user's. A reset still fits the columns afresh, as it does now.

The remembered width has to outlive the constructor, and both lambdas need it, so a `std::shared_ptr<int>` captured by both is enough and the class needs no new member. The value 0 stands for the grouping per month and zone, where the header fits the columns and the slot must do nothing. The limit of half the viewport applies only to growth. A column that is already wider after a reset keeps its width.

A test should fill the model with short numbers and one long number far down, and check that the first column widens when that row is scrolled into view, keeps its width on scrolling back, and also widens when a sort brings the row to the top. It should also set a width by hand and check that scrolling leaves it alone, check the limit with an overlong number, and check that the widths per month and zone are unaffected.

@@ -4,14 +4,19 @@
 #include "journal/window/JournalLook.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace tarvis {
 
 SummenTabelle::SummenTabelle(SummenModell* summen, QWidget* parent) : QTableView(parent) {
     RichteTabelleEin(this, "tblSummen", QStringLiteral("Summen je Monat und Zone"));
     setModel(summen);
-    auto breiten = [this, summen] {
+    // The width this table last gave the number column; 0 per month and zone, where the header
+    // fits the columns itself.
+    auto nummernbreite = std::make_shared<int>(0);
+    auto breiten = [this, summen, nummernbreite] {
         QHeaderView* koepfe = horizontalHeader();
         const int letzte = summen->columnCount() - 1;
         if (summen->Gruppierung() == SummenModell::Gruppe::Telefon) {
@@ -21,7 +26,10 @@
             for (int spalte = 0; spalte < letzte; ++spalte) {
                 setColumnWidth(spalte, BreiteOhneDurchlauf(spalte));
             }
+            // Read back: the header may have limited it.
+            *nummernbreite = columnWidth(0);
         } else {
+            *nummernbreite = 0;
             koepfe->setSectionResizeMode(QHeaderView::ResizeToContents);
         }
         koepfe->setSectionResizeMode(letzte, QHeaderView::Stretch);
@@ -29,6 +37,24 @@
     breiten();
     // The other grouping has other columns.
     connect(summen, &QAbstractItemModel::modelReset, this, breiten);
+    // A longer number may come into view later. The column only grows, so that the figures do
+    // not jump about while scrolling.
+    auto wachse = [this, nummernbreite] {
+        // A width other than the one given is the user's own and stays.
+        if (*nummernbreite == 0 || columnWidth(0) != *nummernbreite) {
+            return;
+        }
+        // An overlong number leaves the figures half of the table.
+        const int breite = std::min(BreiteOhneDurchlauf(0), viewport()->width() / 2);
+        if (breite > *nummernbreite) {
+            setColumnWidth(0, breite);
+            *nummernbreite = columnWidth(0);
+        }
+    };
+    // Other rows come into view by a sort, by scrolling and in a taller window.
+    connect(summen, &QAbstractItemModel::layoutChanged, this, wachse);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, wachse);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, wachse);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     setMinimumWidth(400);
@@ -38,7 +64,9 @@
 }
 
 // The widest of the heading, the rows in view (at most a screenful), the total and, for the
-// numbers, a number as wide as the log's field.
+// numbers, a number as wide as the log's field. The total has the widest figures, but the
+// longest number may be in any row: its column is measured again as other rows come into view,
+// so this must never walk through all of them.
 int SummenTabelle::BreiteOhneDurchlauf(int spalte) const {
     constexpr int Bildschirmvoll = 60;
     int breite = horizontalHeader()->sectionSizeHint(spalte);
